Paste Clipboard Image puts the picture at the caret even when the user has scrolled the caret out of the window, so the command appears to do nothing. When the pasted picture lands entirely outside the visible area, the view should scroll to it.

When PasteClipboardImage returns a picture, OnPictureCommand selects it, makes it the current item, sets the document's modified flag and calls RedrawAllPanes. Nothing in that branch looks at where the picture lands relative to the window. The position comes from the caret, through m_nCaretX and the caret line, and the caret can probably be outside the window after the user has scrolled with the wheel or the scroll bars. The report is then changed and marked as modified, but the user sees no picture and may well paste a second one on top of the first.

The view is the right place to solve this, because PasteClipboardImage receives only the layout tables, its host and a column, and it has no means of scrolling. CKmView already offers ViewRect for the item's rectangle in view coordinates, and EnsureLineVisible and EnsureXVisible for scrolling. I prefer to call those two only when the picture is wholly outside the window in the given direction. Calling them unconditionally could move the view under a user who already sees part of the picture. Each direction is tested separately, so a picture below the window causes no sideways scroll. The scroll comes before the existing RedrawAllPanes call, so the panes are drawn at the new position and no second redraw is needed.

Take a client area 600 pixels high and a picture whose view rectangle runs from top 900 to bottom 1000. Today the view stays put and the picture is invisible; with the change, EnsureLineVisible is called with the picture's band line. With top 550 and bottom 700 the picture shows in part, so the vertical position stays as it is. Horizontally, a picture with right at -660 leads to EnsureXVisible with the caret column. That argument is probably expected in layout pixels, as m_nCaretX is, which I still have to check.

A test should paste with the caret scrolled out below and out to the left, and expect the picture's rectangle to meet the client area afterwards. It should also paste a partly visible picture and expect ScrollX and ScrollY to be unchanged. A paste that returns null does not enter this branch, so it causes no scroll.

@@ -105,6 +105,17 @@
  private:
   CKmView& v_;
 };
+
+// Scrolls to an item that a command has just placed at the caret. Each direction is decided alone
+// and scrolls only when the item lies wholly outside the window in that direction, so an item that
+// shows in part leaves the view where it is. The caller redraws the panes.
+void ScrollToPlacedItem(CKmView& view, const ReportItemHead& item) {
+  const RECT r = view.ViewRect(item);
+  const bool outsideVertically = r.bottom <= 0 || r.top >= view.ClientHeight();
+  const bool outsideHorizontally = r.right <= 0 || r.left >= view.ClientWidth();
+  if (outsideVertically) view.EnsureLineVisible(item.bandLine, &item);
+  if (outsideHorizontally) view.EnsureXVisible(view.m_nCaretX, false);
+}
 
 }  // namespace
 
@@ -182,6 +193,9 @@
         p->head.flags |= kItemSelected;
         t.currentItem = &p->head;
         if (m_pDoc) m_pDoc->SetModifiedFlag(TRUE);
+        // The caret may have been scrolled out of the window since it was set; the user is shown
+        // what the paste made.
+        ScrollToPlacedItem(*this, p->head);
         RedrawAllPanes();
       }
       break;
